The benchmark reports the processor time a program uses only while it waits. For the first screen and for each key it gives milliseconds and bytes, so a costly redraw cannot be told from a slow timer. Please also report processor time in microseconds, as first_frame_cpu_us and key1_cpu_us, key2_cpu_us and so on, printing unknown where no sensible figure exists. Existing figures should keep their names and order.

The opening comment promises processor time only for the period when the program waits. For the first screen, main prints first_frame_ms and first_frame_bytes, and for a key it prints key1_bytes and key1_ms. The millisecond figures run to the last byte received, so they mix computation with any time the program spends sleeping or blocked. A key that takes 15 ms because of a timer looks the same as one that takes 15 ms of layout work, and someone tuning the redraw needs to know which it is.

The idle figure already rests on the scheduler's count, which cpuNanoseconds reads for a pid, so I use the same source for the new figures. Resource usage collected when the child is reaped would give one total for the whole run and could not be split by key. For the first screen, one reading after drain is enough, because the child starts with the benchmark and its count can be compared with 0. For a key I need a reading before the write, since the program may start working as soon as the bytes arrive, and another after drain returns. The reading before the write also comes before sent is taken, so it adds nothing to key1_ms.

The interval for a key covers the 200 ms of quiet that ends drain as well as the redraw. Background work in that period is therefore counted, and I say in the opening comment that the time runs until the program has been quiet. Stopping at the last byte would need a reading on each chunk and would miss work done after the output.

Two cases have no sensible figure. A reading is probably -1 when the system keeps no count, and the total can probably also fall between two readings if a thread ends and takes its count with it. A small helper, printCpu, checks before < 0 || after < before and prints unknown in both cases; a failed second reading is covered too, because -1 is below any valid first one. With readings of 5000000 and 5840000 nanoseconds around the first key, the present code prints only key1_bytes and key1_ms, while the new code adds key1_cpu_us 840.000. With 5000000 and 4200000 it prints key1_cpu_us unknown instead of a negative number. A first reading of 12500000 after the opening screen gives first_frame_cpu_us 12500.000. A thread that ends can still make a figure too low without making it negative, which this check does not detect.

The new lines follow the existing ones in each group, so a script that looks figures up by name keeps working, though one that counts lines would notice them. A test should run a simple program with two keys and check that first_frame_cpu_us, key1_cpu_us and key2_cpu_us each appear once, with a non-negative number or unknown. It should not pin exact values, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Runs a full-screen program in a pseudo-terminal of 80x25 and measures what a user feels:
 // the time until its first screen is complete, the bytes it sends for each key, and the
-// processor time it uses while it waits (to the microsecond, from the scheduler's count).
+// processor time it uses for the first screen, for each key and while it waits (to the
+// microsecond, from the scheduler's count). The processor time for the first screen or a key
+// runs until the program has been quiet; it is "unknown" when the count cannot tell.
 //
 // usage: pty_bench [--key SEQ]... [--quit SEQ] [--idle SECONDS] [--first-quiet MS]
 //                  [--save FILE] -- PROGRAM [ARGS...]
@@ -75,6 +77,17 @@
     return -1;
 }
 
+// Prints the processor time between two readings of cpuNanoseconds, in microseconds. It is
+// unknown when a reading failed, or when the total fell because a thread ended in between
+// and took its count with it.
+void printCpu(const std::string& name, double before, double after) {
+    if (before < 0 || after < before) {
+        std::printf("%s unknown\n", name.c_str());
+    } else {
+        std::printf("%s %.3f\n", name.c_str(), (after - before) / 1000.0);
+    }
+}
+
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -130,16 +143,22 @@
     }
     std::printf("first_frame_ms %.2f\n", ms(last - start));
     std::printf("first_frame_bytes %zu\n", firstBytes);
+    // The program's count starts with the program, so the first reading is its whole time.
+    printCpu("first_frame_cpu_us", 0, cpuNanoseconds(pid));
 
     for (std::size_t k = 0; k < keys.size(); ++k) {
+        // Read before the key is sent: the program may start on it at once.
+        const double cpuBefore = cpuNanoseconds(pid);
         if (write(master, keys[k].data(), keys[k].size()) < 0) {
             std::perror("write");
         }
         const auto sent = Clock::now();
         last = sent;
         const std::size_t bytes = drain(master, 200, last);
+        const double cpuAfter = cpuNanoseconds(pid);
         std::printf("key%zu_bytes %zu\n", k + 1, bytes);
         std::printf("key%zu_ms %.2f\n", k + 1, ms(last - sent));
+        printCpu("key" + std::to_string(k + 1) + "_cpu_us", cpuBefore, cpuAfter);
     }
 
     if (idle > 0) {
